The rule that a name ending in ".txt" belongs to the file named without that ending is spelled out separately in IsCompanionTextName and FindDocumentNameClash. So is the test for whether a file of a given name is in the folder. Please state each rule once and have both functions rely on it, so that they cannot drift apart. The answers must stay exactly as they are.

IsCompanionTextName and FindDocumentNameClash both have to know which file a name such as "a.doc.txt" would be the text of. Today HasTextSuffix only says whether the ending is there, and each function then cuts the ending off itself with name.substr(0, name.size() - kTextSuffixSize). That subtraction is safe only after HasTextSuffix has answered true, because the length check lives inside it. The disk test is repeated as well: GetFileState(InFolder(...)) is compared with 0 in three places, twice as == 0 and once as != 0. Within this file, the meaning of state 0 is explained only in IsCompanionTextName.

I replace the predicate with TextOwnerName, which returns the name without its ".txt", or an empty string when the name is not of that form. An empty string is a safe answer for "no owner", because a name must be longer than four bytes before anything is cut, so a real owner has at least one byte. The check and the cut then sit together, and no caller does the arithmetic. InFolder is only ever used to build a path for GetFileState, so I fold it into IsFileInFolder, which joins the path and answers whether the state is 0.

I consider letting FindDocumentNameClash call IsCompanionTextName directly. It still needs the owner's name, though, to compare it with the current name, so the ending would be taken apart twice. The comparison matters: when "a.doc" is renamed to "a.doc.txt", "a.doc" is still on disk at that moment, but it is the file being renamed and must not count as a clash. I keep that comparison in front of the disk test, so the file system is still not asked about the owner in that case. The last return of FindDocumentNameClash turns from a != 0 test into a positive one, with its two results swapped to match.

Take "a.doc.TXT" in "C:\Desk" with "a.doc" present. At present HasTextSuffix answers true, the substr gives "a.doc", and IsCompanionTextName answers true if GetFileState gives 0 for "C:\Desk\a.doc". With the new helpers TextOwnerName gives "a.doc", the same path is asked, and the answer is again true. For ".txt" alone, the size of 4 is not greater than kTextSuffixSize, so the answer is false today. TextOwnerName gives an empty string for it, and the answer stays false without a look at the disk.

The import and the document registration call IsCompanionTextName, and the viewer's title change calls FindDocumentNameClash; their calls stay as they are, since both signatures do. A test should pin down an ending in mixed case, the bare ".txt", a folder given with and without its closing "\", and the rename of "a.doc" to "a.doc.txt", which must not report kTextOfAnother. It should also check that an existing "b.doc.txt" still gives kAnotherFileText for a new "b.doc", because that is the return whose condition is turned round.

@@ -125,24 +125,30 @@
 
 constexpr size_t kTextSuffixSize = 4;  // ".txt"
 
-bool HasTextSuffix(const std::string& name) {
-  // The name must be longer than the suffix, so ".txt" alone is no text of another file and the
-  // owner's name is never empty.
-  return name.size() > kTextSuffixSize &&
-         MakeUpperSjis(name.substr(name.size() - kTextSuffixSize)) == ".TXT";
-}
-
-std::string InFolder(const std::string& directory, const std::string& name) {
-  return common::EndsWithCharSjis(directory, '\\') ? directory + name : directory + "\\" + name;
+// The name of the file whose text `name` would be: `name` without its ".txt", or empty when it is
+// no such name.
+std::string TextOwnerName(const std::string& name) {
+  // The name must be longer than the suffix, so ".txt" alone is no text of another file and a
+  // real owner's name is never empty.
+  if (name.size() <= kTextSuffixSize) return std::string();
+  const size_t ownerSize = name.size() - kTextSuffixSize;
+  if (MakeUpperSjis(name.substr(ownerSize)) != ".TXT") return std::string();
+  return name.substr(0, ownerSize);
+}
+
+// Whether the folder holds a file `name`; state 0 is taken as the file being there.
+bool IsFileInFolder(const std::string& directory, const std::string& name) {
+  const std::string path =
+      common::EndsWithCharSjis(directory, '\\') ? directory + name : directory + "\\" + name;
+  return GetFileState(path) == 0;
 }
 
 }  // namespace
 
 bool IsCompanionTextName(const std::string& directory, const std::string& name) {
-  if (!HasTextSuffix(name)) return false;
-  // For "a.doc.txt" this looks for "a.doc" in the same folder; state 0 is taken as the file being
-  // there.
-  return GetFileState(InFolder(directory, name.substr(0, name.size() - kTextSuffixSize))) == 0;
+  // For "a.doc.txt" this looks for "a.doc" in the same folder.
+  const std::string owner = TextOwnerName(name);
+  return !owner.empty() && IsFileInFolder(directory, owner);
 }
 
 const char* DocumentNameClashText(DocumentNameClash clash) {
@@ -175,11 +181,9 @@
   const std::string current = MakeUpperSjis(currentName);
   // The text of another file: a rename of the file to its own name + ".txt"
   // leaves no file of its old name.
-  if (HasTextSuffix(name)) {
-    const std::string owner = name.substr(0, name.size() - kTextSuffixSize);
-    if (MakeUpperSjis(owner) != current && GetFileState(InFolder(directory, owner)) == 0)
-      return DocumentNameClash::kTextOfAnother;
-  }
+  const std::string owner = TextOwnerName(name);
+  if (!owner.empty() && MakeUpperSjis(owner) != current && IsFileInFolder(directory, owner))
+    return DocumentNameClash::kTextOfAnother;
   // A file under this name's text name, unless that is the file itself or
   // its own text.
   const std::string text = MakeUpperSjis(name + ".txt");
@@ -188,9 +192,8 @@
   // "a.doc", as its old name is given up.
   if (!current.empty() && (text == current || text == MakeUpperSjis(currentName + ".txt")))
     return DocumentNameClash::kNone;
-  return GetFileState(InFolder(directory, name + ".txt")) != 0
-             ? DocumentNameClash::kNone
-             : DocumentNameClash::kAnotherFileText;
+  return IsFileInFolder(directory, name + ".txt") ? DocumentNameClash::kAnotherFileText
+                                                  : DocumentNameClash::kNone;
 }
 
 bool MayNameDocumentFile(const std::string& mainPath, const std::string& directory,
